The entry window fills the name field with the name used last time, but once the player has typed over that name, no single key brings it back. Someone who tries another name and changes their mind has to remember and retype the old one.

In the name field, Up should put back the name the window opened with. Down should return to the name it replaced, as long as the recalled name is still unaltered. The field's tooltip should show which name the key would bring. Arrow presses with nothing to bring back should behave as they do today.

When the window opens, loadWindow reads the stored entry name from the settings and hands it straight to txtName with setText. After that call, nothing in the window holds the name separately. The field's text is the only copy at hand, and the first thing the player types can replace it. The settings file still has the name, but loadWindow is called just once, from the constructor.

The key handling is just as bare. eventFilter watches key presses on the inner line edit and acts only on a plain Escape, which clicks btnCancel. Any other key goes on to QDialog::eventFilter and from there to the control. A single-line edit has no use of its own for Up and Down, so these two keys are free, and recalling an earlier entry with Up is a habit many people already have from shells and address bars.

Take a stored name of ALICE. Today the window opens with ALICE, the player types BOB over it and presses Up, and the field still says BOB. With the new behaviour Up gives ALICE, and Down then gives BOB again. If the player instead recalls ALICE and extends it to ALICE2, Down does nothing, because putting BOB back would throw away something they have just typed. Pressing Up at that point puts ALICE2 aside and shows ALICE, and Down can then return to ALICE2.

The line edit's own undo is no substitute for this. It goes back in steps, and QLineEdit::setText clears its history. The control assigns cleaned text after rejected characters, so a bad paste already loses that history today. Recalling a name also goes through setText, which is the reason Down has to exist: without it, Up would itself discard what the player had typed, with no way to get it back.

I could read the settings again on each Up, but the raw stored text is not always what the field shows. The control removes characters its pattern rejects and cuts the text to its maximum length, so a settings file edited by hand may hold something longer or dirtier than the field. Comparing the raw value with the field would then never match, and every recall would clean it again and beep. I therefore keep the field's text as it stands right after loadWindow has set it. It is already in its accepted form, and it needs no second read.

Two values need somewhere to live: the name the window opened with and the name put aside by a recall. Members would be the obvious place, but the need is local to this one field, and the class declaration can stay as it is. Dynamic properties on txtName do the job, and the control's definition already reaches it through a property of that sort. An invalid QVariant means that nothing is put aside, which keeps that case distinct from an empty name put aside. This matters when the player clears the field and then presses Up: Down should bring back the empty field.

Two small predicates decide what a key may do, and the tooltip uses the same predicates, so the hint and the keys cannot disagree. A recall is possible when the remembered name is not empty and differs from the field. Taking it back is possible when a name is put aside and the field still equals the remembered name. The two conditions exclude each other, so at most one arrow has an effect at any moment.

Without some sign, players would hardly find the keys. I prefer not to write a sentence into the window, because its wording belongs to its definition. An arrow followed by the name needs no words: with BOB typed over ALICE, the tip reads as an up arrow and ALICE, and after the recall as a down arrow and BOB. The tip the field was designed with is captured when the signal is connected. It stays on the first line if there is one, and it comes back alone when no key has anything to offer.

The hint follows the control's Change signal, which fires after every change of the text, including the ones a recall makes. This makes the order of the assignments matter. The put-aside name has to be stored before setText on Up and cleared before setText on Down, because the hint is worked out during that call. While loadWindow runs its first setText, no name is remembered yet, so no hint appears. Afterwards the field equals the remembered name, so the opening tip is the designed one.

UpdateOkButton stays connected to the same signal, ahead of the hint. Its job is to keep btnOk in step with the name, so a recall into an empty field should enable the button and taking that recall back should disable it again. Neither arrow needs to touch the button itself. Nor do they write to the settings: a recalled name is ordinary field text until the player presses OK.

For the modifiers I mask out Qt::KeypadModifier before comparing with Qt::NoModifier, since arrows on the numeric pad carry that flag, and on macOS the ordinary arrows do as well. Shift, Ctrl or Alt with an arrow is left alone. If the matching predicate is false, the filter does not consume the key and it takes the same path as today. That covers a first-time player with no stored name, for whom Up and Down change nothing. The Escape check comes first and keeps its condition.

A test should open the window with ALICE stored, type BOB, and check the text after Up and then Down, with the tooltip at each step. It should also cover Down after the recalled name has been altered, a recall into a cleared field together with the state of btnOk, and Up with an empty store. One more case is worth pinning: a stored name containing a rejected character should come back in its cleaned form, with no further beep on Up.

@@ -16,12 +16,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 const QString SettingsApp = QStringLiteral("Tovrika");
 const QString SettingsSection = QStringLiteral("UserData");
 const QString EntryNameKey = QStringLiteral("EntryName");
+
+// Dynamic properties the name field carries for Up and Down: the name the
+// window opened with, and the name a recall has put aside (no such property
+// while nothing is put aside).
+constexpr const char *RememberedNameProperty = "rememberedName";
+constexpr const char *AsideNameProperty = "asideName";
+
+QString rememberedName(const WPTextBox &field)
+{
+    return field.property(RememberedNameProperty).toString();
+}
+
+// Up has something to bring: a remembered name other than the one shown.
+bool canRecallName(const WPTextBox &field)
+{
+    const QString remembered = rememberedName(field);
+    return !remembered.isEmpty() && field.text() != remembered;
+}
+
+// Down has something to bring, and the recalled name was not altered since:
+// taking it back must not throw away what the player typed.
+bool canTakeBackRecall(const WPTextBox &field)
+{
+    return field.property(AsideNameProperty).isValid() && field.text() == rememberedName(field);
+}
+
+// Both set their property before the text: the hint is made anew from
+// inside setText().
+void recallName(WPTextBox &field)
+{
+    field.setProperty(AsideNameProperty, field.text());
+    field.setText(rememberedName(field));
+}
+
+void takeBackRecall(WPTextBox &field)
+{
+    const QString aside = field.property(AsideNameProperty).toString();
+    field.setProperty(AsideNameProperty, QVariant());
+    field.setText(aside);
+}
+
+// The field's designed tip, followed by the arrow key that would bring
+// another name and that name, when there is one.
+QString tipWithRecallHint(const WPTextBox &field, const QString &designedTip)
+{
+    QString hint;
+    if (canRecallName(field))
+        hint = QStringLiteral("\u2191 ") + rememberedName(field);
+    else if (canTakeBackRecall(field))
+        hint = QStringLiteral("\u2193 ") + field.property(AsideNameProperty).toString();
+    else
+        return designedTip;
+    return designedTip.isEmpty() ? hint : designedTip + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -49,6 +104,10 @@
     // Installed after the control's own filter, so it sees keys first.
     m_ui->txtName->editor()->installEventFilter(this);
     connect(m_ui->txtName, &WPTextBox::Change, this, &frmEntry::UpdateOkButton);
+    connect(m_ui->txtName, &WPTextBox::Change, this,
+            [this, designedTip = m_ui->txtName->toolTipText()] {
+                m_ui->txtName->setToolTipText(tipWithRecallHint(*m_ui->txtName, designedTip));
+            });
     connect(m_ui->btnOk, &QPushButton::clicked, this, &frmEntry::btnOkClicked);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &frmEntry::btnCancelClicked);
 
@@ -63,6 +122,9 @@
     // An unchanged (empty) text raises no Change: btnOk then keeps its
     // designed disabled state.
     m_ui->txtName->setText(m_platform.settings.read(SettingsApp, SettingsSection, EntryNameKey));
+    // Taken from the field, not from the store: the control may have cleaned
+    // or cut the stored text.
+    m_ui->txtName->setProperty(RememberedNameProperty, m_ui->txtName->text());
 }
 
 void frmEntry::UpdateOkButton()
@@ -124,6 +186,19 @@
             m_ui->btnCancel->click();
             return true;
         }
+        // Arrows may carry the keypad flag. With nothing to bring they go on
+        // to the control like any other key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            WPTextBox &field = *m_ui->txtName;
+            if (key->key() == Qt::Key_Up && canRecallName(field)) {
+                recallName(field);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && canTakeBackRecall(field)) {
+                takeBackRecall(field);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
